The soundscape test that closes and reopens each gate sends a lightning flash while the sound is stopped and then expects no clap after the restart. It never puts a storm in the scene, so that silence proves nothing. The test should fail if such a flash leaves a clap behind, and it should confirm that a flash after reopening is still heard. Playback behaviour stays unchanged.

The gate test switches on the sea and the rain, starts the soundscape, and then closes and reopens each gate. In each round it calls lightningStruck(100) while the sound is stopped, waits 3 s after reopening, and expects thunderHeard() to be 0. The setup never calls setThunderEnabled(true). The storm is probably off by default, so the flash is ignored for want of a storm, whether or not the manager also ignores it for being stopped. The closing check therefore passes for the wrong reason.

Switching the storm on before start is necessary, but I do not think it is sufficient. SoundGraph::reset puts every gain at 0, and applyLevels sets only the four levels that follow the settings, so the thunder level is probably raised only by an accepted flash. A clap left over from the stopped period could then sit in the queue after the restart and play at gain 0, and thunderHeard() would still return 0. To expose it, the test has to send a fresh flash, which raises the level, and then check that only one clap is heard. This works because one-shots on a channel play one after another.

I put this into a local lambda, expectOneClap, because it is needed in two situations. Before the loop it shows that thunder is audible in this setup at all, so a later failure points at a gate. At the end of each round it shows that thunder works again and that nothing from the stopped period follows the new clap. Asserting only that the level is above zero after the flash would be simpler, but it would say nothing about a second clap in the queue. I keep the existing silence check, since it still catches a leftover clap that is audible straight away.

The frame counts need some care. A clap in the test bank is 4410 frames long. After a flash the lambda waits 0.5 s, which should exceed the longest delay of a bright flash, and listens at the end of 2205 frames, halfway through the clap. It then plays 4410 more frames, 6615 in all, and expects the next 64 to end in silence. With one clap the sound ends at frame 4410, so the result is 0. With a leftover clap, the earlier silence check consumes 64 of its frames, which leaves 4346 plus the new 4410, or 8756 frames. That is still sounding at frame 6679, so the last check fails. The present lines give 0 for that same leftover clap and pass.

I compare the audible clap with zero and not with an exact amplitude, because this test does not set the volume and its subject is whether a clap plays. Each call plays its clap to the end, so no round depends on the restart clearing a half-played one. The stopped-state checks still apply with the storm on, and they now also require the thunder level to return to zero after a clap has raised it.

@@ -151,8 +151,23 @@
 {
     store.setSeaSoundEnabled(true);
     store.setRainEnabled(true);
+    // Without a storm every flash is ignored, and the silence after a restart would prove nothing.
+    store.setThunderEnabled(true);
     soundscape->start(testBank());
     ASSERT_TRUE(soundscape->dynamicsTimerActive());
+    // A flash while the sound runs must bring one clap and no more. Claps play one after another,
+    // so one left over from an earlier flash would make the thunder last longer than a single clap.
+    const auto expectOneClap = [&] {
+        soundscape->lightningStruck(100);
+        settle(0.5); // longer than a bright flash's clap is delayed
+        EXPECT_GT(thunderHeard(2205), 0.0f);
+        // A clap is 4410 frames long, so it is over after these frames, but two in a row would
+        // still be sounding.
+        (void)output->play(4410);
+        EXPECT_EQ(thunderHeard(64), 0.0f);
+    };
+    // Thunder is audible before any gate closes, so a failure below is down to the gate.
+    expectOneClap();
     // Each entry takes whether its gate should be open. Screen lock and power saving close when
     // their setting is true, so their lambdas invert the flag.
     const std::vector<std::pair<const char*, std::function<void(bool)>>> gates = {
@@ -177,6 +192,9 @@
         EXPECT_TRUE(soundscape->dynamicsTimerActive());
         // The flash sent while stopped must not surface as a clap after the restart.
         EXPECT_EQ(thunderHeard(), 0.0f);
+        // The restart may leave the thunder level at zero, which would hide a leftover clap. A new
+        // flash raises the level, so the leftover would be heard in addition to the new clap.
+        expectOneClap();
     }
 }
 
